Assistive tools are told that panel controls can be operated when they cannot. A row that is not clickable is still offered as pressable and not reported as disabled, and a press from a tool goes straight to its activation. A disabled fan slider still offers increase and decrease.

Controls should offer only what works at the moment. An unavailable row should be reported as disabled, offer no actions and ignore a press or toggle. A disabled slider should offer just focus. Available rows should also tell tools that Space and Return operate them, so users can learn the keys.

The accessibility interfaces answer two questions for a tool: what a control is, and what can be done with it. The second answer is currently fixed. `RowAccessible::actionNames` looks only at whether the row is a `PanelSwitchRowView`, and the slider's `actionNames` returns the same three names whatever state the slider is in. Neither asks whether the control can be operated right now.

For rows the gap goes further than the list. `PanelHoverRow` has an `isClickable()` flag, but the row's `state()` takes its disabled bit from `QAccessibleWidget::state()`, which knows `QWidget`'s own enabled flag and nothing about clickability. `doAction` then calls `row()->activate()` for press and toggle without any check. Whether an `activate()` override checks `isClickable()` itself would have to be looked up for each one, and I do not want this interface to depend on that.

Take an ordinary row on which `setClickable(false)` has been called, while the widget itself is enabled. Today `actionNames()` gives a list with `pressAction()`, `state().disabled` is false, and `doAction(pressAction())` calls `activate()`. With the new behaviour the list is empty, `state().disabled` is true, and the same `doAction` call leaves `activate()` uncalled. All three answers then agree.

I put the condition into one small method on `RowAccessible`, `canActivate()`, which requires both `isEnabled()` and `isClickable()`. The first half matters because Qt delivers no mouse or key input to a disabled widget, so a press from a tool should not get through either. Keeping the condition in one place means that the state, the action list and the press cannot drift apart.

The check in `doAction` has to stay even though the action is no longer listed. A tool may have read the list while the row was still clickable and send the press afterwards. Hiding the name alone would leave that path open. In the unavailable case the press is dropped silently, which matches how the slider already treats an increment that arrives while it is disabled.

I considered giving a non-clickable row a different role, such as static text, instead of marking it disabled. The role is passed to the `QAccessibleWidget` constructor, though, while `setClickable` can be called at any time. A role chosen once could therefore become wrong later, whereas `state()` is computed on every query. A disabled button is also the more honest description of a row that may become clickable again.

The slider needs less. Its `accessibilityIncrement` and `accessibilityDecrement` report whether it was enabled, and a disabled slider does not move, so only the advertised names are misleading. When `isSliderEnabled()` is false I leave out `increaseAction()` and `decreaseAction()` and keep `setFocusAction()`. When the slider is enabled, the result is the same three names in the same order as today. The slider's `doAction` keeps its branches, and only its comment grows, to explain why an unlisted action can still arrive.

I could also drop increase at the maximum and decrease at the minimum, but I decide against it. A slider resting at an end is still an operable control, and its value and bounds already tell a tool where it stands. An action list that changes whenever the value reaches or leaves an end would be harder for a tool to follow than one that changes only with the enabled flag.

The other half of the answer is which keys do the same thing. `PanelHoverRow` is activated by Space and Return when it has the keyboard focus, yet the row does not override `keyBindingsForAction`, so a tool gets only the base class's answer, which knows nothing of those keys. The new override returns the two keys for any action that the row currently lists. Because it consults `actionNames()`, an unavailable row names no keys of its own, without a second condition. For a clickable switch row, both `toggleAction()` and `pressAction()` yield "Space" and "Return". For a clickable ordinary row only `pressAction()` does, and any other name goes to the base class.

I build the key names with `QKeySequence(...).toString()` rather than writing string literals, since that is Qt's own spelling of keys and the default portable format stays the same across platforms. This needs the `QKeySequence` header. I do not give the slider's actions bindings in the same way: its arrow keys follow the mirrored layout and probably move it by a different amount than the accessibility step of 50, so they would not be shortcuts for the same action.

For the callers nothing changes. The `FanSliderView` and `PanelHoverRow` sources call `installPanelAccessibility()`, whose signature and behaviour are untouched. One thing still has to be checked: whether `setClickable` sends a state change event, because a tool that caches states would otherwise notice the new disabled bit only on its next query. That belongs to the widget and not to these interfaces, which only answer when asked.

A test should cover a row in both clickable states and check the disabled bit, the action names, the key bindings and whether `activate()` runs on press and on toggle. It should do the same for a switch row, where a clickable row still lists toggle before press and calls `onToggle` when pressed. For the slider it should compare the enabled list with the disabled one, and confirm that an increase sent while it is disabled leaves the value alone. Turning each control back on and asking again would confirm that nothing is remembered from the unavailable state.

@@ -3,11 +3,13 @@
  * QAccessible. The fan slider appears as a slider with a value interface, and hover rows appear as
  * buttons or, when they are switch rows, as check boxes. Actions from assistive tools go back
  * through the widgets' own methods, so they follow the same enabled checks, steps and callbacks as
- * direct input.
+ * direct input. A control that cannot be operated at the moment does not offer the actions that
+ * would operate it, and an available row also names the keys that activate it.
  */
 #include "menubar/PanelAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <cmath>
 
@@ -39,11 +41,17 @@
     QVariant minimumStepSize() const override { return 50; }
 
     QStringList actionNames() const override {
-        return {increaseAction(), decreaseAction(), setFocusAction()};
+        // A disabled slider does not move, so it does not offer the steps. Its place at either end
+        // of the range makes no difference here; the value and the bounds already tell that.
+        QStringList names;
+        if (slider()->isSliderEnabled()) names << increaseAction() << decreaseAction();
+        names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        // The returned flag, which says whether the slider was enabled, is dropped; a disabled
-        // slider simply does not move.
+        // A step can still arrive while the slider is disabled, from a tool that read the action
+        // names earlier. The returned flag, which says whether the slider was enabled, is dropped;
+        // a disabled slider simply does not move.
         if (name == increaseAction())
             slider()->accessibilityIncrement();
         else if (name == decreaseAction())
@@ -64,6 +72,10 @@
         : QAccessibleWidget(w, dynamic_cast<PanelSwitchRowView*>(w) ? QAccessible::CheckBox : QAccessible::Button) {}
 
     PanelHoverRow* row() const { return static_cast<PanelHoverRow*>(widget()); }
+    // Whether a press may reach the row now. The state, the action names and doAction all ask this,
+    // so that they always agree.
+    bool canActivate() const { return row()->isEnabled() && row()->isClickable(); }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return row()->title();
         if (t == QAccessible::Value) {
@@ -74,6 +86,8 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        // The base class knows only the widget's own enabled flag, not whether the row is clickable.
+        if (!canActivate()) s.disabled = true;
         if (auto* sw = dynamic_cast<PanelSwitchRowView*>(row())) {
             s.checkable = true;
             s.checked = sw->isOn();
@@ -81,15 +95,26 @@
         return s;
     }
     QStringList actionNames() const override {
+        if (!canActivate()) return {};
         if (dynamic_cast<PanelSwitchRowView*>(row())) return {toggleAction(), pressAction()};
         return {pressAction()};
     }
     void doAction(const QString& name) override {
-        // Toggle and press both go to the row's activate.
-        if (name == pressAction() || name == toggleAction())
-            row()->activate();
-        else
+        // Toggle and press both go to the row's activate. An unavailable row lists neither, but a
+        // tool that read the action names earlier may still send one, so it is checked again here.
+        if (name == pressAction() || name == toggleAction()) {
+            if (canActivate()) row()->activate();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Every action a row lists ends in activate, which Space and Return also reach while the
+        // row has the keyboard focus. An unavailable row lists no action and so names no keys.
+        if (actionNames().contains(name)) {
+            return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
